The stored value rule promises more than a mended number: it leaves the saved row as it was and logs one line per key. The tests check both promises for availableBalance alone, with a single bad value. A rule that rewrote other rows, logged a second line for a new bad value, or logged usable values would still pass. Extend the tests so the int and float tables also check the saved row, and logging is checked across several keys, usable values and shared copies of the rule. For clipSize_9 and availableBullets_3, also tell the reader's default apart from the stored value or the bound.

The table tests store a value, read it through GetInt or GetFloat, and compare only the number that comes back. That covers what the reader sees, but the rule also promises that the stored row stays as it is until the game next writes the key, and that a mended key gets one log line. These promises matter to a player's save, since a rule that wrote its mended value back would destroy the evidence of what the file held.

Both promises are checked in one place, and only for availableBalance holding -300. The test reads the key five times, counts the log lines that contain the key and the value, expects 1, and then asks Find for the row. A fault that affected only another key, or only a float or text row, would not show there. The count also says nothing about a second, different bad value under the same key, because it searches for -300 specifically.

The table loops are the natural place to widen the check on the row. Each iteration already clears the settings, stores one case and reads it, so asking afterwards whether the row is unchanged costs one more expectation per loop and covers every case in the table. I prefer that to a separate test with its own list of keys, which would repeat the cases and drift away from them.

The comparison has to include the type as well as the number. Value is a std::variant of int, float and std::string, and its operator== compares the active alternative first, so a float 5000.0f rewritten as the int 5000 counts as a change. That is the behaviour I want, because converting a value for its reader must not convert what is saved.

NaN is the one awkward value. It is exactly the kind of damage a float key has to survive, yet NaN == NaN is false, so a plain variant comparison would fail on a row that nobody touched. The fixture therefore gets a small helper, RowIs, which treats a kept NaN and a given NaN as the same and leaves everything else to operator==. If the kept row is NaN and the given value is an ordinary number, it returns false, so the special case does not hide a real change. A missing row also returns false.

The counting loop in the availableBalance test is needed by several tests now, so I move it into the fixture as LinesWith, which takes the text to look for. The existing expectation keeps its exact search text and its count of 1. Taking free text rather than a key lets the same helper serve two questions: whether a particular value was reported, and whether a key was mentioned in quotes at all.

Two rows in the int table are weaker than they look. clipSize_9 stores 0 with a reader's default of 0 and expects 0, so the result is the same whether the rule hands over the default or simply lets the stored 0 through. With a default of 6, a rule that passes the stored value through gives 0, while the correct one gives 6. Likewise availableBullets_3 stores -40 with a default of 0 and expects 0, which could be either the lower bound or the default. With a default of 25, clamping still gives 0 and falling back would give 25. I keep the old rows and add the new ones beside them, so no present check is lost.

For logging, the first new test stores bad values under availableBalance, selectedGun and clipSize_1, reads each once, and expects one line for each quoted key. It then stores -400 under availableBalance after -300 has already been reported. Under the present search text, a second line saying that the key holds -400 would not be counted, so the count would stay at 1 and the fault would pass. Searching for the quoted key alone would count 2 in that case, so the new expectation of 1 catches it.

The opposite fault is also worth pinning: a rule that logs values it did not mend. The second new test reads usable ints under four keys and expects no line that mentions them. It then stores -300 under availableBalance, whose good value has just been read, and expects the line to appear. That order matters, because a rule that marked a key as reported on any read would stay silent about the later bad value. Finally the test writes 700 and reads 700 back, which shows that an earlier mend does not stick to the key.

StoredValueRule keeps its reported keys in a shared pointer, because SetReadRule takes a std::function and the rule is copied on its way into the settings. The third new test gives one rule to two MemorySettings objects, reads the same bad balance through both, and expects a single line. If each copy kept its own set, the count would be 2. The two settings are locals of the test while the log belongs to the fixture, so the log outlives the rules that point to it.

I keep the logging checks to rows stored as ints. The one message text the tests already rely on has the key in quotes, followed by the word holds and the int value. How a float or a text value is printed, and whether an exact conversion such as a whole float is reported, still has to be checked in the rule's implementation, so I do not want expectations that rest on a guess about either.

I considered calling the rule directly and inspecting its optional result, which would separate "no value" from a mended value without choosing distinct defaults. Going through the settings is better here, because it is the path readers use and it also covers the step where an empty result becomes the caller's default. The changes stay within the tests, and the failure messages name the key so that a broken table row can be found at once.

@@ -27,6 +27,26 @@
             return std::nullopt;
         }));
     }
+
+    // Whether the store still holds `value` under `key`, in the same type. Two NaNs count as the
+    // same here, though == says otherwise.
+    bool RowIs(std::string_view key, const Value& value) const {
+        const std::optional<Value> row = settings.Find(key);
+        if (!row) return false;
+        const float* kept = std::get_if<float>(&*row);
+        const float* given = std::get_if<float>(&value);
+        if (kept && given && std::isnan(*kept)) return std::isnan(*given);
+        return *row == value;
+    }
+
+    // How many log lines contain `text`.
+    int LinesWith(std::string_view text) const {
+        int count = 0;
+        for (const std::string& line : log.lines)
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
     // Declared before the settings so that it is destroyed after them, as the rule they hold was
     // built with this log.
     lf::CapturedLog log;
@@ -61,9 +81,11 @@
              {"selectedLevel", 999, 0, 21},
              {"selectedLevel", 12, 0, 12},
              {"availableBullets_3", -40, 0, 0},
+             {"availableBullets_3", -40, 25, 0},  // the bound, not the reader's default
              {"clipSize_1", 0, 0, 12},  // the gun table's clip
              {"clipSize_1", -1, 0, 12},
              {"clipSize_9", 0, 0, 0},  // no table row: the reader's default
+             {"clipSize_9", 0, 6, 6},  // and not the stored 0
              {"gunStatus_2", 5, 0, 1},
              {"gunStatus_2", -1, 0, 1},
              {"1FirstTime_1", 2, 0, 1},
@@ -77,6 +99,8 @@
         // unconverted and the rule has to turn them into whole numbers.
         settings.Set(c.key, c.stored);
         EXPECT_EQ(settings.GetInt(c.key, c.fallback), c.read) << c.key;
+        // Neither mending nor converting may touch what is saved, its type included.
+        EXPECT_TRUE(RowIs(c.key, c.stored)) << c.key << ": the read changed the stored row";
     }
 }
 
@@ -107,6 +131,7 @@
         settings.DeleteAll();
         settings.Set(c.key, c.stored);
         EXPECT_EQ(settings.GetFloat(c.key, c.fallback), c.read) << c.key;
+        EXPECT_TRUE(RowIs(c.key, c.stored)) << c.key << ": the read changed the stored row";
     }
 }
 
@@ -115,10 +140,7 @@
     // Five reads of the same bad value must leave a single log line, or a setting read on every
     // frame would flood the log.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(settings.GetInt("availableBalance"), 0);
-    int lines = 0;
-    for (const std::string& line : log.lines)
-        if (line.find("\"availableBalance\" holds -300") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(LinesWith("\"availableBalance\" holds -300"), 1);
     // Find returns the row as stored, which shows that the mended 0 was not written back.
     EXPECT_EQ(std::get<int>(*settings.Find("availableBalance")), -300);
     settings.SetString("lastPromotedStorePage", "https://store/page");
@@ -128,4 +150,57 @@
     EXPECT_EQ(settings.GetString("lastPromotedStorePage", "fallback"), "fallback");
 }
 
+TEST_F(StoredValueRuleTest, EachMendedKeyIsLoggedOnItsOwn) {
+    const std::vector<IntCase> bad = {
+        {"availableBalance", -300, 0, 0},
+        {"selectedGun", 999, 0, 1},
+        {"clipSize_1", -1, 0, 12},
+    };
+    for (const IntCase& c : bad) {
+        settings.Set(c.key, c.stored);
+        EXPECT_EQ(settings.GetInt(c.key, c.fallback), c.read) << c.key;
+    }
+    // A line about one key must not use up the line of another.
+    for (const IntCase& c : bad)
+        EXPECT_EQ(LinesWith('"' + std::string(c.key) + '"'), 1) << c.key;
+    // The limit goes by key, not by value: another bad balance is mended but adds no line.
+    settings.SetInt("availableBalance", -400);
+    EXPECT_EQ(settings.GetInt("availableBalance"), 0);
+    EXPECT_EQ(LinesWith("\"availableBalance\""), 1);
+}
+
+TEST_F(StoredValueRuleTest, AUsableValueIsNotLoggedAndLeavesItsKeyTheLine) {
+    for (const IntCase& c : std::vector<IntCase>{
+             {"availableBalance", 5000, 0, 5000},
+             {"selectedGun", 4, 0, 4},
+             {"selectedLevel", 12, 0, 12},
+             {"option4", -12345, 0, -12345},
+         }) {
+        settings.Set(c.key, c.stored);
+        EXPECT_EQ(settings.GetInt(c.key, c.fallback), c.read) << c.key;
+        EXPECT_EQ(LinesWith('"' + std::string(c.key) + '"'), 0) << c.key;
+    }
+    // The good read must not mark the key as reported, or this bad value would go unseen.
+    settings.SetInt("availableBalance", -300);
+    EXPECT_EQ(settings.GetInt("availableBalance"), 0);
+    EXPECT_EQ(LinesWith("\"availableBalance\" holds -300"), 1);
+    // The next write replaces the bad row, and the reader gets the new value.
+    settings.SetInt("availableBalance", 700);
+    EXPECT_EQ(settings.GetInt("availableBalance"), 700);
+}
+
+TEST_F(StoredValueRuleTest, CopiesOfARuleShareTheKeysAlreadyLogged) {
+    const StoredValueRule rule(log, [](std::string_view) { return std::optional<Value>(); });
+    lf::MemorySettings first;
+    lf::MemorySettings second;
+    // Each settings object keeps its own copy of the rule.
+    first.SetReadRule(rule);
+    second.SetReadRule(rule);
+    for (lf::MemorySettings* store : {&first, &second}) {
+        store->SetInt("availableBalance", -300);
+        EXPECT_EQ(store->GetInt("availableBalance"), 0);
+    }
+    EXPECT_EQ(LinesWith("\"availableBalance\""), 1);
+}
+
 }  // namespace
